The modal seam tests leave much of the responder contract unchecked. The tests should confirm that:
- a message box request carries its kind, parent, title, text, buttons and default button;
- save-file, directory and dialog requests describe their call;
- a responder that gives no answer lets the real message box run, without an outer responder being asked.

They should also cover which button the default answer picks when Save is offered or when Cancel stands alone, and what pressing a dialog's default button does with and without such a button. Unattended runs depend on these answers, so a regression should fail a test.

The seam has two sides. One is the answer that a caller gets back, and the other is the request that a responder sees before it answers. The present tests are stronger on the first side than on the second. The `kBoxes` loops compare the button that each call returns, but they hold bare function pointers, so a loop has no way to say which `Kind` a given function should report.

That gap matters because the four box functions share one signature and probably a good deal of their implementation. If `warning` built its request with `Kind::Critical`, both loops over `kBoxes` would still pass, since they only work real boxes and compare returned buttons. A responder that treats a question differently from a warning would then quietly do the wrong thing.

The first decision is how to pair each function with its kind. A second array of kinds, parallel to `kBoxes`, would leave the existing loops alone, but its order would have to be kept in step by hand. I prefer to make each element a small `Box` struct with a `call` and a `kind`, so that the pair is written in one place. The cost is that both existing loops must say `box.call(...)` instead of `box(...)`. Their arguments and expected buttons stay as they are.

With that table, one test can install a recording responder and go through all four functions. It passes `Yes | No | Retry` with `Retry` as the default, and the responder answers `No`. Answering with a button other than the default is deliberate, because it separates the responder's answer from a value that the seam might have computed itself. The test then reads kind, parent, title, text, buttons and default button from the request.

I reset the recorded request at the start of each pass. Without the reset, a call that never reached the responder could be judged by the request of the previous call. With it, `ASSERT_TRUE(last)` fails at the function that is at fault.

The file picker test ends its checks at the open-file request, whose last compared field is the filter `OCT Files (*.foct)`. The same recorder can serve the other two pickers. For `getSaveFileName` with `Export`, `/out` and `PNG (*.png)`, I expect `Kind::SaveFile` and those three values in title, text and filter. For `getExistingDirectory` I expect `Kind::Directory`, the caption and the start directory. That function takes no filter, so I make no claim about the filter field there.

A dialog request carries something that no box or picker has, namely the dialog itself. The header says that a responder may work the dialog's widgets before it answers, which is only possible if `dialog` points at the right object. The new test gives a `FormDialog` a parent and a window title, and then checks kind, parent, title and the pointer inside the responder. Its answer is `Answer::code(7)`, so `exec` must return 7. The value 7 is neither `Accepted` nor `Rejected`, so it cannot come from the dialog ending in the ordinary way.

The expectations inside that responder would be worthless if the responder were never called. The returned 7 guards against this, because only the responder supplies that number. The test also checks that `okWorkDone` stays false, which shows that an answer given as a code does not press OK on the way.

Next come the default answers. The lines there already show that `Retry | Abort` with no default named gives `Retry`. The header also names Save as an accepting button, and it says that the first button given is used when no accepting one exists. So `Discard | Cancel | Save` should give `Save`, and `Cancel` alone should give `Cancel`. I avoid two non-accepting buttons together, because a flag set does not remember the order in which they were written, and such a check would pin down a detail that nobody promised.

`pressDefaultButton` has three steps by its contract: the default push button, then the accept button of the button box, then a plain accept. The present lines before the default-answer test's dialog part do not separate these steps, so I test the function directly. A `FormDialog` with an extra `Finish` button set as default, whose click calls `done(7)`, must give 7 and leave `okWorkDone` false. That shows the default button wins over the OK of the button box.

A plain `FormDialog` that is not shown has no default push button yet, so the accept button must be pressed. The result is `Accepted` and `okWorkDone` is true. A bare `QDialog` has no button at all and must still end as `Accepted`. I keep all three dialogs unshown on purpose. Once a dialog is visible, Qt may move the default to whichever auto-default button has the focus, and the order of buttons depends on the style, so a shown dialog would make the test depend on the platform.

The last case is a responder that returns `std::nullopt`. The contract says that the real modal call then runs. What is easy to get wrong is nesting: one could imagine the request falling through to the outer responder instead. The test therefore installs an outer responder that counts its calls and would answer `Ok`, and an inner one that gives no answer. A queued action clicks `Cancel` on the real box. The result must be `Cancel`, and the count must be 0. If the outer responder were consulted, the call would give `Ok` and the count would rise.

That test uses `onceUp` just as the existing real-box tests do, so it needs no new mechanism. I leave out the same check for file pickers, because a real picker may be a native window that is not reachable as a Qt widget, and such a test could block. I also do not count how often the inner responder is asked, since a real box might itself pass through `exec`, and the contract does not exclude that.

Finally, the opening comment lists only some of the request's fields and says that real boxes appear because no responder is installed. Both statements become too narrow, so the comment has to mention the buttons, the dialog and the responder without an answer. Everything else stays within the tests: no product code changes, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the modal seam through which every message box, file dialog and dialog exec passes. A
  * ScopedResponder installs a function that answers each call in place of the user; responders
  * nest, the innermost answering, and the outer one returns when the inner leaves scope. Each call
- * hands the responder a Request with kind, parent, title, text and filter, and defaultAnswer gives
- * what pressing Return would. The last tests install no responder, so real boxes appear, and a
- * zero-delay timer acts on the active modal widget from inside its event loop.
+ * hands the responder a Request with kind, parent, title and text, plus a file picker's filter, a
+ * message box's buttons or the dialog itself, and defaultAnswer gives what pressing Return would.
+ * Without a responder, or when it gives no answer, the real box appears, and a zero-delay timer
+ * acts on the active modal widget from inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     EXPECT_EQ(question(nullptr, "Q", "t", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
     // With no default named, the accepting button is chosen: Retry rather than Abort.
     EXPECT_EQ(critical(nullptr, "C", "t", QMessageBox::Retry | QMessageBox::Abort), QMessageBox::Retry);
+    EXPECT_EQ(warning(nullptr, "W", "t", QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Save), QMessageBox::Save);
+    // With no accepting button to choose, the one button given is the answer.
+    EXPECT_EQ(information(nullptr, "I", "t", QMessageBox::Cancel), QMessageBox::Cancel);
     // File dialogs answer an empty string, as if cancelled.
     EXPECT_TRUE(getOpenFileName(nullptr, "Open", "/tmp", "All Files (*)").isEmpty());
     EXPECT_TRUE(getSaveFileName(nullptr, "Save", "/tmp", "All Files (*)").isEmpty());
@@ -91,14 +95,73 @@
     EXPECT_EQ(last->title, "Select file");
     EXPECT_EQ(last->text, "/data");
     EXPECT_EQ(last->filter, "OCT Files (*.foct)");
+
+    last.reset();
+    EXPECT_EQ(getSaveFileName(&parent, "Export", "/out", "PNG (*.png)"), "/data/scan.foct");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Kind::SaveFile);
+    EXPECT_EQ(last->parent, &parent);
+    EXPECT_EQ(last->title, "Export");
+    EXPECT_EQ(last->text, "/out");
+    EXPECT_EQ(last->filter, "PNG (*.png)");
+
+    last.reset();
+    EXPECT_EQ(getExistingDirectory(&parent, "Select folder", "/scans"), "/data/scan.foct");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Kind::Directory);
+    EXPECT_EQ(last->parent, &parent);
+    EXPECT_EQ(last->title, "Select folder");
+    EXPECT_EQ(last->text, "/scans");
+}
+
+TEST(ModalSeam, ADialogRequestCarriesTheDialogAndReturnsTheCodeAnswered) {
+    QWidget parent;
+    FormDialog dialog;
+    dialog.setParent(&parent, Qt::Dialog);
+    dialog.setWindowTitle("Settings");
+    ScopedResponder responder([&](const Request& r) -> std::optional<Answer> {
+        EXPECT_EQ(r.kind, Kind::Dialog);
+        EXPECT_EQ(r.parent, &parent);
+        EXPECT_EQ(r.title, "Settings");
+        EXPECT_EQ(r.dialog, &dialog);
+        return Answer::code(7);
+    });
+    // Only the responder supplies 7, so getting it back also shows that the responder was asked.
+    EXPECT_EQ(exec(dialog), 7);
+    EXPECT_FALSE(dialog.okWorkDone);
+}
+
+// The dialogs stay unshown: showing one lets Qt choose a default button of its own.
+TEST(ModalSeam, PressDefaultButtonFallsBackToTheAcceptButtonThenToAccept) {
+    FormDialog withDefault;
+    QPushButton finish("Finish", &withDefault);
+    QObject::connect(&finish, &QPushButton::clicked, &withDefault, [&] { withDefault.done(7); });
+    finish.setDefault(true);
+    EXPECT_EQ(pressDefaultButton(withDefault), 7);
+    EXPECT_FALSE(withDefault.okWorkDone);  // the default button goes before the box's OK
+
+    FormDialog withBox;
+    EXPECT_EQ(pressDefaultButton(withBox), QDialog::Accepted);
+    EXPECT_TRUE(withBox.okWorkDone);
+
+    QDialog bare;
+    EXPECT_EQ(pressDefaultButton(bare), QDialog::Accepted);
 }
 
 namespace {
 
 using BoxCall = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
                                                 QMessageBox::StandardButton);
+// A box function and the kind its requests carry.
+struct Box {
+    BoxCall call;
+    Kind kind;
+};
 // The four box functions share one signature, so each test runs against all of them.
-const BoxCall kBoxes[] = {information, warning, critical, question};
+const Box kBoxes[] = {{information, Kind::Information},
+                      {warning, Kind::Warning},
+                      {critical, Kind::Critical},
+                      {question, Kind::Question}};
 
 // Once the next modal box or dialog is up, `act` runs on it from its own event loop.
 void onceUp(std::function<void(QWidget*)> act) {
@@ -110,8 +173,29 @@
 
 }  // namespace
 
+TEST(ModalSeam, ABoxRequestCarriesItsKindAndButtons) {
+    std::optional<Request> last;
+    ScopedResponder recorder([&](const Request& r) -> std::optional<Answer> {
+        last = r;
+        return Answer::pressed(QMessageBox::No);
+    });
+    QWidget parent;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry;
+    for (const Box& box : kBoxes) {
+        last.reset();
+        EXPECT_EQ(box.call(&parent, "Box", "text", buttons, QMessageBox::Retry), QMessageBox::No);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->kind, box.kind);
+        EXPECT_EQ(last->parent, &parent);
+        EXPECT_EQ(last->title, "Box");
+        EXPECT_EQ(last->text, "text");
+        EXPECT_EQ(last->buttons, buttons);
+        EXPECT_EQ(last->defaultButton, QMessageBox::Retry);
+    }
+}
+
 TEST(ModalSeam, ARealBoxHasQtsDefaultButtonAndAnswersTheButtonPressed) {
-    for (BoxCall box : kBoxes) {
+    for (const Box& box : kBoxes) {
         QWidget parent;
         parent.show();
         onceUp([](QWidget* up) {
@@ -120,7 +204,7 @@
             EXPECT_EQ(static_cast<QAbstractButton*>(shown->defaultButton()), shown->button(QMessageBox::Retry)) << "the default asked for";
             shown->button(QMessageBox::No)->click();
         });
-        EXPECT_EQ(box(&parent, "Box", "text", QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Retry),
+        EXPECT_EQ(box.call(&parent, "Box", "text", QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Retry),
                   QMessageBox::No);
         onceUp([](QWidget* up) {
             auto* shown = qobject_cast<QMessageBox*>(up);
@@ -129,7 +213,7 @@
             shown->defaultButton()->click();
         });
         // With NoButton given as default, Qt picks Ok, the first accepting button.
-        EXPECT_EQ(box(&parent, "Box", "text", QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Ok);
+        EXPECT_EQ(box.call(&parent, "Box", "text", QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Ok);
         EXPECT_TRUE(parent.findChildren<QMessageBox*>().isEmpty());  // the box does not outlive its answer
     }
 }
@@ -137,13 +221,13 @@
 // The host may delete a box's parent while the box runs its own event loop: the box goes
 // with it, nobody answered, and nothing is deleted twice.
 TEST(ModalSeam, ABoxWhoseParentIsDeletedMeanwhileAnswersNoButton) {
-    for (BoxCall box : kBoxes) {
+    for (const Box& box : kBoxes) {
         // The QPointer turns null once the widget is deleted, which is what the checks below read.
         QPointer<QWidget> parent = new QWidget;
         parent->show();
         // deleteLater runs inside the box's event loop, taking the box down with its parent.
         onceUp([parent](QWidget*) { parent->deleteLater(); });
-        EXPECT_EQ(box(parent, "Box", "text", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), QMessageBox::NoButton);
+        EXPECT_EQ(box.call(parent, "Box", "text", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), QMessageBox::NoButton);
         EXPECT_FALSE(parent);
     }
     QPointer<QWidget> parent = new QWidget;
@@ -157,3 +241,24 @@
     EXPECT_EQ(exec(*dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog);
 }
+
+// A responder that gives no answer hands the call to the real box, not to the outer responder.
+TEST(ModalSeam, AResponderWithoutAnAnswerLetsTheRealBoxRun) {
+    int outerAsked = 0;
+    ScopedResponder outer([&](const Request&) -> std::optional<Answer> {
+        ++outerAsked;
+        return Answer::pressed(QMessageBox::Ok);
+    });
+    ScopedResponder inner([](const Request&) -> std::optional<Answer> { return std::nullopt; });
+    for (const Box& box : kBoxes) {
+        QWidget parent;
+        parent.show();
+        onceUp([](QWidget* up) {
+            auto* shown = qobject_cast<QMessageBox*>(up);
+            ASSERT_TRUE(shown);
+            shown->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(box.call(&parent, "Box", "text", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), QMessageBox::Cancel);
+    }
+    EXPECT_EQ(outerAsked, 0);
+}
